When decisions are saved with computer companies filling the gaps, or when the period is simulated, a refusal for values out of range stops at the first company at fault. If decisions are also missing, the out-of-range ones go unmentioned. The game master corrects one company, tries again and meets the next.

A refusal should give the first fault of each faulty company, one per line, along with the missing companies when saving. Past ten faulty companies, the rest can be given as a count. A refusal with a single problem must read as it does today, and the error types must stay the same.

In `guardarDecisionesCompletas` the final check is a loop that calls `validarDecision` on each entry of `completas`. That function throws `ErrorDecision` on the first violation, so the loop ends at the first company at fault and later companies are never examined. The check also comes after the `faltan` test, so when a company has no decisions the ranges are not looked at at all. Each refusal is correct, but it tells only part of what has to be corrected.

Take Alfa, Beta and Delta, where Beta has price 30 and Delta has price 120, and the price range is 50 to 100. Today the refusal is `Empresa "Beta": el precio 30 está fuera del rango de 50 a 100.` and Delta appears only after Beta is fixed. With the new code the message has that line followed by `Empresa "Delta": el precio 120 está fuera del rango de 50 a 100.` The game master can then correct both at once.

The mixed case gains in the same way. If Alfa has no decisions in period 4 and Delta has price 30, today's text is `Faltan las decisiones del período 4 de: Alfa.` and Delta goes unmentioned. I keep that sentence as the first line and put Delta's fault below it. The type stays `ErrorJuego` whenever something is missing and `ErrorDecision` when the only problem is a range, so a caller that distinguishes them sees the same kind as before.

I collect the faults by calling `validarDecision` once per company and catching its `ErrorDecision`. The alternative is to walk `rangosDecision()` and build each sentence here, which would give every bad field of a company. That would duplicate the wording that `validarDecision` owns, and the two could drift apart. One fault per company is enough to tell the game master which companies need attention, and a lone fault keeps its exact present text because the message is passed through untouched.

The indexes need care. `completas` holds only the slots that are filled, so once a company is missing its positions no longer match `equipos`, and checking it before the `faltan` test would blame the wrong company. The helper therefore takes the vector of optionals and skips the empty slots. By that point `decisiones` has already received the computer's entries, so those are checked too, as they are today.

`simular` has the same limitation, because `simularPeriodo` checks every stored decision and raises `ErrorDecision` before it writes anything. Out-of-range values can get that far: `guardarDecisiones` promises to refuse a wrong count, a closed period or a moved game, but says nothing of ranges. I catch the error around the run, read the stored decisions again and collect the faults. Checking before the run would be simpler to read, but it would add a file read to every successful simulation and could change which error comes first when a game has several problems.

Inside that handler I replace the error only when more than one company is at fault. With one, a bare `throw;` passes on the error the run raised, so its text cannot change even if the run words the company name slightly differently. The second read happens while `simular` still holds its write lock, so the decisions should be the ones the run has just refused. If that read fails, its file error takes the place of the range error, which I accept because a file that cannot be read is the more urgent problem.

A game can have up to 255 teams, and a bad import could put most of them out of range. The window probably shows this text in a message box, where hundreds of lines would be unusable. I stop at ten faults and end with a count: twelve faulty companies give ten lines and then `Otras empresas con decisiones fuera de rango: 2.` The phrase puts the number last, so it reads correctly for one company as well as for many. The names of missing companies are not cut, since they already share a single line.

The successful paths keep their behaviour. When there is neither a gap nor a fault, `guardarDecisionesEnArchivo` receives `completas` as before, and a run that succeeds returns its result into the same `corrida`, which the notices after it use unchanged. The message can now contain line breaks, so it remains to be checked that the fronts print it whole; I expect they do, since they take the text from `what()`.

Tests should pin the two-company message and its order, and the single-fault text exactly as it is today. The mixed case should be an `ErrorJuego` that names the right company even when the missing one comes first. The limit needs a case with ten faulty companies and no count line, and one with eleven that ends in 1. For `simular`, storing two bad decisions through `guardarDecisiones` should give both lines and leave the game at the same period.

@@ -15,6 +15,7 @@
 #include "store/Transaccion.h"
 
 #include <algorithm>
+#include <cstddef>
 
 // Runs under a write lock. Period 0 can be run again while the game is still at period 1; it is
 // refused only once a later period is open after period 0 has run.
@@ -75,6 +76,41 @@
     exigirDecisionesAbiertas(estado, marca);
     guardarDecisionesCompletas(bloqueo, estado, decisiones);
 }
+
+namespace {
+
+// The most companies whose faults one refusal spells out.
+constexpr std::size_t kMaximoFallas = 10;
+
+// The first fault of each company whose decisions are out of range (UTF-8),
+// in company order. An empty slot is skipped: it is missing, not at fault.
+std::vector<std::string> fallasDeDecisiones(const std::vector<std::optional<TRegDecision>>& decisiones,
+                                            const std::vector<std::string>& equipos) {
+    std::vector<std::string> fallas;
+    for (std::size_t i = 0; i < decisiones.size(); ++i) {
+        if (!decisiones[i]) continue;
+        try {
+            validarDecision(*decisiones[i], equipos[i]);
+        } catch (const ErrorDecision& e) {
+            fallas.emplace_back(e.what());
+        }
+    }
+    return fallas;
+}
+
+// The faults as one message, one to a line; past kMaximoFallas, only how many
+// companies more there are. Empty when there are no faults.
+std::string mensajeDeFallas(const std::vector<std::string>& fallas) {
+    const std::size_t contadas = std::min(fallas.size(), kMaximoFallas);
+    std::string mensaje;
+    for (std::size_t i = 0; i < contadas; ++i) mensaje += (i == 0 ? "" : "\n") + fallas[i];
+    if (fallas.size() > contadas)
+        mensaje += "\nOtras empresas con decisiones fuera de rango: " +
+                   std::to_string(fallas.size() - contadas) + ".";
+    return mensaje;
+}
+
+}  // namespace
 
 void TJuego::guardarDecisionesCompletas(const TBloqueoEscritura& bloqueo, const TEstadoJuego& estado,
                                         std::vector<std::optional<TRegDecision>> decisiones) {
@@ -100,10 +136,13 @@
         if (decisiones[i]) completas.push_back(*decisiones[i]);
         else faltan += (faltan.empty() ? "" : ", ") + cp1252AUtf8(equipos[i]);
     }
+    // One refusal tells the missing companies and the faulty ones together. The faults are looked
+    // for in decisiones, whose places match equipos even when some slot is still empty.
+    const std::string fallas = mensajeDeFallas(fallasDeDecisiones(decisiones, equipos));
     if (!faltan.empty())
         throw ErrorJuego("Faltan las decisiones del período " + std::to_string(estado.datos.periodoActual) +
-                         " de: " + faltan + ".");
-    for (std::size_t i = 0; i < completas.size(); ++i) validarDecision(completas[i], equipos[i]);
+                         " de: " + faltan + "." + (fallas.empty() ? "" : "\n" + fallas));
+    if (!fallas.empty()) throw ErrorDecision(fallas);
     guardarDecisionesEnArchivo(bloqueo, completas);
 }
 
@@ -124,7 +163,19 @@
                          std::to_string(estado.datos.cantEquipos) + " empresas.");
     // Simulation runs only with every active team's decision stored, and the cached values are
     // refreshed from the parameters read at the start.
-    const TResultadoCorrida corrida = simularPeriodo(carpeta_);
+    const TResultadoCorrida corrida = [&] {
+        try {
+            return simularPeriodo(carpeta_);
+        } catch (const ErrorDecision&) {
+            // The run stops at the first company out of range, with nothing written. When there are
+            // more, the refusal tells them all; a single one keeps the run's own error.
+            const auto leidas = TDecision(carpeta_).leerDecisiones(estado.datos.cantEquipos);
+            const std::vector<std::optional<TRegDecision>> guardadas(leidas.begin(), leidas.end());
+            const auto fallas = fallasDeDecisiones(guardadas, equiposDelJuego(bloqueo, estado));
+            if (fallas.size() > 1) throw ErrorDecision(mensajeDeFallas(fallas));
+            throw;
+        }
+    }();
     tomarValores(estado.datos);
     avisar(corrida.aviso);
     for (const std::string& empresa : corrida.quiebras)
